When a file that is written and read back does not match the first read, the round-trip check says only things like "samples differ", "grid differs" or "rows differ". That tells nobody which sample, grid setting or table column is wrong, or by how much, so every failure has to be reproduced by hand first. The fault lines for values that must match exactly should name the quantity, give the position of the first mismatch in an array, and show both values with enough digits to tell them apart. Passing and failing inputs must stay the same, and a clean round trip must still return empty text.

The round-trip checks compare what a second read gives with what the first read gave. When the two disagree on a value that must match exactly, the fault line carries a fixed phrase and nothing else. For a waveform, `std::equal` runs over all samples and its result shrinks to "samples differ". For a transform, three grid fields share "grid differs" and three source fields share "source differs". For a partial table, five arrays are joined with `&&` under "rows differ", and three more under "cents, names or notes differ".

The cause is that `Expect` takes a finished `bool`. By the time it is called, the comparison has already thrown away the index and both values, so `what` cannot mention them. The ordinary tests compare the returned text with an empty string and the fuzz harnesses require it to hold, so this text is probably the first thing anyone reads after a failure. It should say enough to start looking in the right place.

I could build a detailed string at each call and pass it to `Expect`, but the argument is evaluated whether or not the check passes. For samples that would mean a second pass over the waveform on every successful run, and the code for finding the index would be repeated at every place. It fits better to let `CFaults` do the comparison itself, since it already owns the collecting of lines. So I add two members beside `Expect`: `ExpectEqual` for a single value and `ExpectAllEqual` for a given number of array elements. Both still report through `Expect`, so there remains one way for a fault to enter the text.

`ExpectAllEqual` stops at the first mismatch. If a writer drops one sample, nearly everything after it may be shifted, and a line for each would bury the useful one. The index of the first mismatch is what points to the cause. The message is assembled only once a mismatch is found, because a waveform can hold a great many samples and building a string for each would slow the fuzz runs for no benefit.

Take a waveform whose sample 1200 is 8 after the first read and 7 after the second. The present code gives "samples differ". The new code gives "sample 1200 differs: read back as '7', was '8'". For a partial table whose row 3 has a tail amplitude of 0.25 at first and 0.5 when read back, the present line is "rows differ", and the new one is "tail amplitude 3 differs: read back as '0.5', was '0.25'". The index counts from zero.

Number formatting needs care. A stream prints doubles with six significant digits by default, so 523.251131 and 523.251132 would both appear as 523.251, and the line would claim a difference while showing two identical numbers. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which keeps any two unequal finite doubles distinct in print. Some values then look long, with 0.1 shown as 0.10000000000000001, but for an exact comparison that is the honest form. This needs the `<limits>` header. The quotes around the values are there for the note texts, where an empty string would otherwise leave a confusing gap.

The pass and fail outcomes must not move. Every comparison I replace uses `==`, either directly, through `std::equal` or through the array operator, and the new members use `==` on the same elements. A NaN still counts as different, even from another NaN, because the array loop tests the negated equality and `ExpectEqual` then reaches the same verdict. I don't introduce any tolerance, and no comparison is left out.

The array bounds stay as they are too. Samples are compared only after the sample counts agree, so `ExpectEqual` has to return its result for that `if` to keep working. Transform values stay inside the branch for equal step counts and cover `m_steps + 1` elements. The partial columns are compared over all `CPartialData::kMaxPartials` rows, not just the rows in use, because comparing whole arrays does that today, and stopping at `m_count` would quietly weaken the check.

Splitting the joined conditions means one bad round trip can produce several lines where it produced one before. If both attack and decay are wrong, there is one line for each. That suits a collector that keeps going after a failure, and it helps tell one misplaced column from a whole misread row. The final comparison of the two written partials files keeps its own wording, because it compares complete file texts and not individual values.

Existing tests over good files should still get an empty string, as nothing is added to the text when values agree. Anyone wanting to pin down the wording should cover a mismatch in the middle of an array, with its index and both values, and a pair of doubles that agree to six significant digits but are not equal. Two differing columns should also give two lines. The members are local to this source, so such a test would have to provoke a mismatch through a round trip.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "transform/TransformRequest.h"
@@ -28,6 +29,29 @@
         if (!ok)
             m_text << what << '\n';
         return ok;
+    }
+    // Notes what and both values when the one read back is not exactly the first; returns whether
+    // they are equal.
+    template <class Value>
+    bool ExpectEqual(const Value& back, const Value& first, const std::string& what) {
+        if (back == first)
+            return true;
+        std::ostringstream line;
+        // Enough digits that two unequal finite doubles never print alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << what << ": read back as '" << back << "', was '" << first << "'";
+        return Expect(false, line.str());
+    }
+    // The same for the first count values of two arrays. Only the first difference is noted, by its
+    // index, and its text is built only then, as a waveform can be long.
+    template <class Values>
+    bool ExpectAllEqual(const Values& back, const Values& first, std::int32_t count,
+                        const std::string& what) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!(back[i] == first[i]))
+                return ExpectEqual(back[i], first[i], what + " " + std::to_string(i) + " differs");
+        }
+        return true;
     }
     std::string Text() const { return m_text.str(); }
     bool Any() const { return !m_text.str().empty(); }
@@ -164,12 +188,10 @@
     const int code = ReadWaveFile(back, m_ui, decoder, copy);
     if (!f.Expect(code == CWaveData::kReadOk, "written file gives " + Describe(code)))
         return f.Text();
-    f.Expect(back.m_format.m_samplesPerSec == m_wave.m_format.m_samplesPerSec, "rate differs");
-    if (f.Expect(back.m_sampleCount == m_wave.m_sampleCount, "sample count differs")) {
-        f.Expect(std::equal(back.m_samples.get(), back.m_samples.get() + back.m_sampleCount,
-                            m_wave.m_samples.get()),
-                 "samples differ");
-        f.Expect(back.m_selStart == m_wave.m_selStart, "selection differs");
+    f.ExpectEqual(back.m_format.m_samplesPerSec, m_wave.m_format.m_samplesPerSec, "rate differs");
+    if (f.ExpectEqual(back.m_sampleCount, m_wave.m_sampleCount, "sample count differs")) {
+        f.ExpectAllEqual(back.m_samples, m_wave.m_samples, back.m_sampleCount, "sample");
+        f.ExpectEqual(back.m_selStart, m_wave.m_selStart, "selection start differs");
     }
     return f.Text();
 }
@@ -207,18 +229,15 @@
     const int code = ReadTransformFile(m_ui, back, backSource);
     if (!f.Expect(code == kTransformReadOk, "written file gives " + Describe(code)))
         return f.Text();
-    f.Expect(back.m_steps == m_transform.m_steps && back.m_startFreq == m_transform.m_startFreq &&
-                 back.m_endFreq == m_transform.m_endFreq,
-             "grid differs");
-    f.Expect(backSource.m_sampleRate == m_source.m_sampleRate &&
-                 backSource.m_startSample == m_source.m_startSample &&
-                 backSource.m_endSample == m_source.m_endSample,
-             "source differs");
+    f.ExpectEqual(back.m_steps, m_transform.m_steps, "step count differs");
+    f.ExpectEqual(back.m_startFreq, m_transform.m_startFreq, "start frequency differs");
+    f.ExpectEqual(back.m_endFreq, m_transform.m_endFreq, "end frequency differs");
+    f.ExpectEqual(backSource.m_sampleRate, m_source.m_sampleRate, "sample rate differs");
+    f.ExpectEqual(backSource.m_startSample, m_source.m_startSample, "start sample differs");
+    f.ExpectEqual(backSource.m_endSample, m_source.m_endSample, "end sample differs");
     // Values are compared only when the step counts agree, so neither array is read past its end.
     if (back.m_steps == m_transform.m_steps) {
-        f.Expect(std::equal(back.m_values.get(), back.m_values.get() + back.m_steps + 1,
-                            m_transform.m_values.get()),
-                 "values differ");
+        f.ExpectAllEqual(back.m_values, m_transform.m_values, back.m_steps + 1, "value");
         // An interval with more decimals than the lines show is found again to within the
         // rounding of their six decimals.
         for (std::int32_t j = 0; j <= back.m_steps; ++j) {
@@ -267,16 +286,18 @@
     const int code = back.ReadPartialsFile(m_ui);
     if (!f.Expect(code == CPartialData::kReadOk, "written file gives " + Describe(code)))
         return f.Text();
-    f.Expect(back.m_nominal == m_partials.m_nominal, "nominal differs");
-    f.Expect(back.m_count == m_partials.m_count, "row count differs");
-    f.Expect(back.m_freq == m_partials.m_freq && back.m_splashAmp == m_partials.m_splashAmp &&
-                 back.m_tailAmp == m_partials.m_tailAmp && back.m_attack == m_partials.m_attack &&
-                 back.m_decay == m_partials.m_decay,
-             "rows differ");
-    f.Expect(back.m_cents == m_partials.m_cents &&
-                 back.m_partialIndex == m_partials.m_partialIndex &&
-                 back.m_note == m_partials.m_note,
-             "cents, names or notes differ");
+    f.ExpectEqual(back.m_nominal, m_partials.m_nominal, "nominal differs");
+    f.ExpectEqual(back.m_count, m_partials.m_count, "row count differs");
+    // Every row is compared, those past the count too.
+    const std::int32_t rows = CPartialData::kMaxPartials;
+    f.ExpectAllEqual(back.m_freq, m_partials.m_freq, rows, "frequency");
+    f.ExpectAllEqual(back.m_splashAmp, m_partials.m_splashAmp, rows, "splash amplitude");
+    f.ExpectAllEqual(back.m_tailAmp, m_partials.m_tailAmp, rows, "tail amplitude");
+    f.ExpectAllEqual(back.m_attack, m_partials.m_attack, rows, "attack");
+    f.ExpectAllEqual(back.m_decay, m_partials.m_decay, rows, "decay");
+    f.ExpectAllEqual(back.m_cents, m_partials.m_cents, rows, "cents value");
+    f.ExpectAllEqual(back.m_partialIndex, m_partials.m_partialIndex, rows, "partial name index");
+    f.ExpectAllEqual(back.m_note, m_partials.m_note, rows, "note");
     // The table read back must write the very same bytes, which catches values that survive the
     // read but print differently.
     f.Expect(write(back) == written, "written again, the file differs");
